A box whose left and right lie within the range is meant to go to the host however high it is. Today that breaks down for very large y values: a top or bottom at or above 2147483648 reaches the host as -2147483648, so an edge far below the canvas lands far above it and the shape turns over or disappears. For ellipses, rectangles, arcs and text boxes, such an edge should go out as the largest 32-bit integer and stay on its own side. Edges inside the 32-bit range, dropped boxes and values that are not a number should behave as they do now.

The range test for a box is deliberately loose on the y axis. In the pair test, `below` and `above` look at `second` only when `first` equals `Lower` or `Upper`, so for a box the top matters only where left lies on a bound, and the bottom only where right does. The header of `ClippedCanvas` says that this is on purpose: a box within the range from left to right is sent, however high it is. As a result, the top and bottom that reach the host calls can be any `double`.

The conversion does not live up to that promise. Each of the four box shapes passes its edges straight through `canvasInteger`, which truncates toward zero and returns the smallest 32-bit integer for anything it cannot represent. For a value that is too small, this happens to be the nearest integer. For a value that is too large, it is the farthest one, and because y runs downward on the canvas, an edge far below the drawing ends up far above it.

Take `rectangle` with left 0, top -99999, right 10 and bottom 3000000000. The box is admitted, because 0 and 10 are well inside the bounds. Today the host gets 0, -99999, 10, -2147483648, so a box that should cover the whole height of the canvas lies entirely above it. With the limit in place, the host gets 0, -99999, 10, 2147483647, and the box still covers the canvas. An ellipse with the edges -32766, 40000, 32766 and -40000 goes out with exactly these numbers before and after, since 40000 and -40000 are far inside the 32-bit range.

I limit top and bottom to the ends of the 32-bit range and then convert them as before. `limitedTo` from the geometry header already does what I need: it moves a value to the nearer bound and leaves a value that is not a number as it is. Such a value therefore still becomes the smallest integer in `canvasInteger`, as it does today. Left and right need no limit, because an admitted box has them within ±32767 unless they are not a number, and then a limit would not change them either.

There are two other obvious places for the fix, and I reject both. Changing `canvasInteger` itself would alter a documented rule that other drawing code probably relies on as well. Dropping boxes that are too high, or limiting them to ±32767, would contradict the purpose of the loose test. The existing tests already send a rectangle from -99999 to 99999, so a tighter limit would also change coordinates that are legitimate today.

The four shapes share one rule, so I convert the box once in a local helper, `hostBox`, which returns the four integer edges as a small `HostBox` struct. Each shape then only chooses the order of the edges. That matters for `arc`, which passes left, bottom, right, top, while the other three pass left, top, right, bottom. The start and end points of an arc keep their direct conversion, because both coordinates of a point are tested against the bounds. In `textRect` the helper runs after the copy of the text and after the range test, so the order in which a memory failure and a dropped box take effect does not change.

The boundaries come out cleanly. A value such as 2147483647.5 truncates to 2147483647 today and is limited to the same number afterwards. The first value with a different result is 2147483648, and positive infinity follows the same path. Edges below the range already become -2147483648 and continue to do so. If top and bottom both lie above the range, they both become 2147483647, which gives a box without height far below the canvas instead of far above it.

A test should send each of the four shapes with a bottom of 3000000000 and expect 2147483647 in the right argument position, which for `arc` is the second one. It should also cover a top above the range, an edge of -3000000000 and an edge that is not a number, with the last two still giving -2147483648. The comment at the head of the file describes how coordinates are converted, so it has to mention the limit too.

@@ -1,11 +1,14 @@
 /*
  * Implements the range tests and shape calls of `ClippedCanvas`. Each shape is tested against the
  * ±32767 bounds, then either dropped or sent to the host with its coordinates passed through
- * `canvasInteger`.
+ * `canvasInteger`. The top and bottom of a box are limited to the 32-bit range before that.
  */
 #include "plugin/orbit_graph/clipped_canvas.h"
 
 #include "plugin/orbit_graph/text_call.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
@@ -21,6 +24,24 @@
     return !below && !above;
 }
 
+/// The edges of a box as the host gets them.
+struct HostBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+/// The edges of an admitted box. Its top and bottom may lie anywhere: one beyond the 32-bit range
+/// goes to the nearer end of it, so that an edge far below the canvas does not come out above it.
+/// What is no number still becomes the smallest 32-bit integer.
+constexpr HostBox hostBox(const Rectangle& box) {
+    constexpr double Smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr double Largest = std::numeric_limits<std::int32_t>::max();
+    return {canvasInteger(box.left), canvasInteger(limitedTo(box.top, Smallest, Largest)),
+            canvasInteger(box.right), canvasInteger(limitedTo(box.bottom, Smallest, Largest))};
+}
+
 }  // namespace
 
 bool ClippedCanvas::admits(const Rectangle& box) {
@@ -31,22 +52,22 @@
 
 void ClippedCanvas::ellipse(const Rectangle& box) const {
     if (!admits(box)) return;
+    const HostBox edges = hostBox(box);
     // The host gets left, top, right, bottom in that order.
-    target_.Ellipse(canvasInteger(box.left), canvasInteger(box.top), canvasInteger(box.right),
-                    canvasInteger(box.bottom));
+    target_.Ellipse(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void ClippedCanvas::rectangle(const Rectangle& box) const {
     if (!admits(box)) return;
-    target_.Rectangle(canvasInteger(box.left), canvasInteger(box.top), canvasInteger(box.right),
-                      canvasInteger(box.bottom));
+    const HostBox edges = hostBox(box);
+    target_.Rectangle(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void ClippedCanvas::arc(const Rectangle& box, const Point& start, const Point& end) const {
     if (!admits(box) || !admits(start) || !admits(end)) return;
-    target_.Arc(canvasInteger(box.left), canvasInteger(box.bottom), canvasInteger(box.right),
-                canvasInteger(box.top), canvasInteger(start.x), canvasInteger(start.y),
-                canvasInteger(end.x), canvasInteger(end.y));
+    const HostBox edges = hostBox(box);
+    target_.Arc(edges.left, edges.bottom, edges.right, edges.top, canvasInteger(start.x),
+                canvasInteger(start.y), canvasInteger(end.x), canvasInteger(end.y));
 }
 
 void ClippedCanvas::textRect(const Rectangle& box, const std::wstring& text,
@@ -56,8 +77,8 @@
         const std::wstring copy = text;
         // Only the box is tested; the text's content is not.
         if (!admits(box)) return;
-        target_.TextRect(canvasInteger(box.left), canvasInteger(box.top), canvasInteger(box.right),
-                         canvasInteger(box.bottom), copy, format);
+        const HostBox edges = hostBox(box);
+        target_.TextRect(edges.left, edges.top, edges.right, edges.bottom, copy, format);
     });
 }
 
